Several tests of refused table commands look at little more than the return value. A command that returns false after it has already changed cells, shifted columns or drawn random numbers can therefore still pass. The refusals at full table width, at the last remaining column, for operands outside the feature columns, for rows or cells outside the table, and for a pair sweep without pairs should also confirm that the table is unchanged. Refused random fills should confirm that no number was drawn. Please cover the class column and the first index past the end as operands too. The commands themselves stay as they are.

The contract for the column commands is that each returns false and changes nothing when an operand is not a feature column or when a new column would pass the capacity. That is two promises, and these tests are much stricter about the first than about the second. A command that does part of its work and only then discovers that it must refuse breaks the contract, yet several of these tests accept it. The commands probably test their operands first, so I expect no failure from the program. The defect is in the tests, which cannot tell the two behaviours apart.

The table-driven test does compare rows after a refusal, but it uses rowsOf, which prints only the columns in use. Take the case that calls negateColumn(t, 4) on "1101 0011 1010". Column 4 is the first one past the four in use. If the command wrote ones there and then returned false, rowsOf would still give "1101 0011 1010" and the case would pass. The same holds for xorColumns(t, 4, 1), whose target is that same column.

So I need a view that includes the stored columns past RAZz. A small helper can take the table by value, set RAZz of the copy to its stride and hand it to rowsOf. In the negateColumn example the fifth digit of each row would then go from 0 to 1, and the comparison with the string taken before the command would fail. I prefer this to comparing raw storage, because a mismatch prints as the same digit rows that the rest of the tests use. I also do not want to widen rowsOf itself, since it is a shared fixture and its meaning of rows in use is what the successful cases need.

The wider comparison applies only to cases where changes is false. A successful command may leave something behind past RAZz; a dropped column, for example, may keep its old digits there. That is not a fault, so those cases keep the comparison they have.

The list of refused operands is also uneven. It has deleteColumn and negateColumn at RAZz but not at column 0, and insertOnesColumn at 0 but not at RAZz. I add those three, together with the class as the second operand of xorColumns and as the first operand of appendAndColumn. Each of them follows from the rule that a feature column lies between 1 and RAZz - 1. With these starting rows, carrying out any of the five would show. For example, negating the class would turn 1101 into 0101.

The capacity test has the largest hole, because after three refused additions it looks only at RAZz. If insertOnesColumn shifted the columns before refusing, the test would pass. Comparing rows after each call closes this, but the starting row needs care. For the row 101, column 1 AND column 2 is 0, and a zero column is 0 as well, so writing either over a last column that already holds 0 would be invisible. I therefore put a 1 in the last column first. The one-column table gets the same treatment, and there the expected row is simply "1" after each refused deletion.

In the row commands, swapClasses(dt, 0, 3) is a weak probe. At that point the rows are "001 011 100", so row 0 has class 0, and the unused row 3 of a fresh table probably has 0 too. A wrongly performed swap would exchange two equal values. Row 2 has class 1, so swapping it with row 3 would turn 100 into 000. I keep the present call and add ones with row 2. The rows must be compared after each of them, because swapping (2, 3) and then (3, 2) would cancel out and hide the error.

The refused negateCell call is the last statement of its test, so nothing looks at the table afterwards. I compare the stored rows after it and add a negative column, which an unchecked index could turn into a cell at the end of the previous row. That cell lies past RAZz, so this comparison needs the wider view as well.

For randomColumns, the present comment says that the refused call must not draw, but the only evidence is that two classes match afterwards. Each class is close to an even choice at the threshold 16459, so shifted draws can match by luck. Both generators count their draws, so comparing the counts settles it directly. Comparing the rows with want at the same point matters too, because randomClasses then overwrites column 0 and would hide a stray write there. I run this for -1, 0 and 4, the last being RAZz in this table.

The sweep that returns -1 for a table with one feature gets a row check, and I add a table holding only the class, which has no pairs either. For these I use plain rowsOf, because a sweep with pairs is documented to leave its AND column past RAZz, and I do not want to pin that area down here. All existing expectations stay in place.

@@ -18,6 +18,13 @@
 
 namespace wb {
 namespace {
+
+// The rows in use with every stored column, also those past RAZz that rowsOf leaves out: a
+// refused command must not write there either.
+std::string storedRowsOf(BitTable dt) {
+  dt.RAZz = dt.stride();
+  return rowsOf(dt);
+}
 
 // The three old lines must give way to two, not be added to. Column 2 holds a 1 in one row of two,
 // hence the 50 percent.
@@ -153,15 +160,25 @@
       {"0=0^1 with the class", [](BitTable& t) { return xorColumns(t, 0, 2); }, false, nullptr},
       {"1=1^0 with i1 = RAZz", [](BitTable& t) { return xorColumns(t, 4, 1); }, false, nullptr},
       {"0=!0 at RAZz", [](BitTable& t) { return negateColumn(t, 4); }, false, nullptr},
+      {"0=!0 at the class", [](BitTable& t) { return negateColumn(t, 0); }, false, nullptr},
+      {"0=0^1 with i1 = 0", [](BitTable& t) { return xorColumns(t, 1, 0); }, false, nullptr},
+      {"R+ 0*1 with i0 = 0", [](BitTable& t) { return appendAndColumn(t, 0, 1); }, false, nullptr},
       {"R+ 0*1 with i1 = -1", [](BitTable& t) { return appendAndColumn(t, 1, -1); }, false,
        nullptr},
       {"+ 0 57 at 0", [](BitTable& t) { return insertOnesColumn(t, 0); }, false, nullptr},
+      {"+ 0 57 at RAZz", [](BitTable& t) { return insertOnesColumn(t, 4); }, false, nullptr},
       {"- 0 29 at RAZz", [](BitTable& t) { return deleteColumn(t, 4); }, false, nullptr},
+      {"- 0 29 at the class", [](BitTable& t) { return deleteColumn(t, 0); }, false, nullptr},
   };
   for (const ColumnCase& c : cases) {
     BitTable dt = tableOf({"1101", "0011", "1010"});
+    const std::string before = storedRowsOf(dt);
     EXPECT_EQ(c.command(dt), c.changes) << c.name;
     EXPECT_EQ(rowsOf(dt), c.after ? c.after : "1101 0011 1010") << c.name;
+    // Some refused cases name column 4, which lies past the four columns rowsOf shows.
+    if (!c.changes) {
+      EXPECT_EQ(storedRowsOf(dt), before) << c.name;
+    }
   }
 }
 
@@ -175,18 +192,27 @@
   EXPECT_EQ(dt.RAZz, 5);
 }
 
-// Columns 1 and 2 are valid operands here, so the refusals come from the full width alone. At the
-// other end, neither delete command takes the last remaining column.
+// Columns 1 and 2 are valid operands here, so the refusals come from the full width alone. Their
+// AND is 0, as is a column of zeros, so the last column is set to 1: a refused command that wrote
+// its new column over the last one would show. At the other end, neither delete command takes the
+// last remaining column.
 TEST(ColumnCommands, AddingStopsAtTheTableCapacity) {
   BitTable dt = tableOf({"101"});
   setColumnCount(dt, BitTable::kMaxCols);
+  dt.at(0, BitTable::kMaxCols - 1) = 1;
+  const std::string full = rowsOf(dt);
   EXPECT_FALSE(appendAndColumn(dt, 1, 2));
+  EXPECT_EQ(rowsOf(dt), full);
   EXPECT_FALSE(insertOnesColumn(dt, 1));
+  EXPECT_EQ(rowsOf(dt), full);
   EXPECT_FALSE(appendZeroColumn(dt));
+  EXPECT_EQ(rowsOf(dt), full);
   EXPECT_EQ(dt.RAZz, BitTable::kMaxCols);
   BitTable one = tableOf({"1"});
   EXPECT_FALSE(dropLastColumn(one));
+  EXPECT_EQ(rowsOf(one), "1");
   EXPECT_FALSE(deleteColumnAt(one, 0));
+  EXPECT_EQ(rowsOf(one), "1");
   EXPECT_EQ(one.RAZz, 1);
 }
 
@@ -220,6 +246,10 @@
   }
   BitTable narrow = tableOf({"01"});
   EXPECT_EQ(pairSweep(narrow, SweepItems{}, ops), -1);
+  EXPECT_EQ(rowsOf(narrow), "01");
+  BitTable classOnly = tableOf({"1"});
+  EXPECT_EQ(pairSweep(classOnly, SweepItems{}, ops), -1);
+  EXPECT_EQ(rowsOf(classOnly), "1");
 }
 
 // Columns outside the table count as holding no ones. swapClasses exchanges only the cells in
@@ -233,9 +263,20 @@
   EXPECT_TRUE(swapClasses(dt, 0, 2));
   EXPECT_EQ(rowsOf(dt), "001 011 100");
   EXPECT_FALSE(swapClasses(dt, 0, 3));
+  // Row 0 has class 0 by now and may equal the unused row 3; row 2 with its class 1 would show a
+  // swap. The rows are compared after each call, as a second swap would undo the first.
+  EXPECT_FALSE(swapClasses(dt, 2, 3));
+  EXPECT_EQ(rowsOf(dt), "001 011 100");
+  EXPECT_FALSE(swapClasses(dt, 3, 2));
+  EXPECT_EQ(rowsOf(dt), "001 011 100");
+  EXPECT_FALSE(swapClasses(dt, -1, 2));
+  EXPECT_EQ(rowsOf(dt), "001 011 100");
   EXPECT_TRUE(negateCell(dt, 1, 1));
   EXPECT_EQ(rowsOf(dt), "001 001 100");
+  const std::string before = storedRowsOf(dt);
   EXPECT_FALSE(negateCell(dt, BitTable::kMaxRows, 0));
+  EXPECT_FALSE(negateCell(dt, 1, -1));
+  EXPECT_EQ(storedRowsOf(dt), before);
 }
 
 TEST(DeleteRandomRows, RemovesTheDrawnRowsOrNothing) {
@@ -277,9 +318,13 @@
     for (int c = 2; c < 4; c++) want += static_cast<char>('0' + (ref.rand() & 1));
   }
   EXPECT_EQ(rowsOf(dt), want);
-  // The refused call must not draw either, because ref has to stay in step with rng for the
-  // classes below.
-  EXPECT_FALSE(randomColumns(dt, rng, 0));
+  // The refused calls must neither write nor draw, because ref has to stay in step with rng for
+  // the classes below. Two classes could match shifted draws by chance, so the draws are counted.
+  for (int32_t i0 : {-1, 0, 4}) {
+    EXPECT_FALSE(randomColumns(dt, rng, i0)) << i0;
+    EXPECT_EQ(rng.draws(), ref.draws()) << i0;
+    EXPECT_EQ(rowsOf(dt), want) << i0;
+  }
 
   randomClasses(dt, rng);
   for (int r = 0; r < 2; r++) EXPECT_EQ(dt.at(r, 0), ref.rand() < 16459 ? 0 : 1);
